RandomProgram is hard to follow. The rule for which channels a linked program skips is packed into one long condition that asks for the link partner twice. The settings of an output are filled in inline between the program-wide values and the filter steps. The same char casts and 0-or-1 draws are spelled out repeatedly. The opening comment also says that each random step opens or releases a filter, although linked steps can be skipped. Please simplify this and correct the comment. The same generator state must still build the same program, because the tests that use these programs depend on it.

RandomProgram does several jobs in one body. It draws the configuration and link before InitData, sets the three delays, fills eleven settings for each output, and then walks through the random filter steps. None of this is wrong in its results, but the one piece of real logic, the test for linked channels, is buried among plain assignments. I want to separate those concerns without changing what any generator state produces.

The link test is the worst part. It is a single condition that combines link_on, a comparison with CHAN_IN_B, a range check on chan, and two calls to GetLinkChan, one for "is there a partner" and one for "is the partner lower". It also mixes two sources for the channel: the comparisons use the local chan, while GetLinkChan has no argument and depends on the cursor that the line above sets. The two agree today only because m.cur_chan = chan comes first. A comment hints at that in passing, and a reader has to work out why the order matters.

I move the test into a small predicate, FollowsLinkLeader, that takes only the model and reads cur_chan throughout. That leaves one source for the channel, so a caller cannot pass a number that disagrees with the cursor. The cases become early returns: no link means false, In B means true, anything that is not an output means false. Only then is the partner fetched, once, and compared. For the output check I use kvcom::IsOutputChannel from the channel header, which also requires the channel to be non-negative. The channels drawn here are the two inputs and the outputs 0 to 5, so that extra bound makes no difference.

Two linked examples show that the outcome is the same. Suppose chan is 3 and GetLinkChan returns 1. The present condition finds 3 below KV_OUTPUTS, 1 at least 0 and 1 below 3, so the step is skipped. The new predicate gets past the first three returns, stores 1 as the partner and returns true, so the step is skipped as well. If chan is CHAN_IN_A, which is 0x20, the present condition fails both the In B comparison and the KV_OUTPUTS check, so the step goes on. The new predicate returns false at the output check, again without asking for a partner.

The edges of the partner comparison deserve the same care. A partner of -1 fails the check for at least 0 in both forms, so an output without a partner is edited directly. Output 0 with a higher partner fails the "lower" check in both forms, because it is the leader of its pair. With link_on at 0, the present condition stops at its first operand and the new predicate returns on its first line, so GetLinkChan is not reached either way. GetLinkChan is a const member, so calling it once instead of twice should not matter to the model.

The output settings go into a function of their own, RandomOutput, which handles one output. The loop in RandomProgram then shrinks to one line after the delays, and the body reads as a sequence of steps. I considered a table of fields and ranges to drive the draws, but the members have different types and shapes: some are char, some int, and the crossover ones have a second index. A table would need member pointers and special cases, which is more machinery than eleven plain assignments deserve.

The order of the draws is the main constraint. Every call to Pick advances the generator, so swapping even two assignments would change which draws those two settings get, and with them the program that a given state builds. The assignments therefore keep their present sequence, from out_name down to the second xo_type. I say so in the comment above the function, because otherwise somebody could sort the fields by name later and quietly change which programs the tests exercise.

The small repetitions get two helpers beside Pick. PickChar wraps the cast to char that figuration, out_name and out_source each spell out. PickFlag stands for a draw between 0 and 1, which link_on, out_mute and out_polarity use. Both forward to Pick with the same bounds, so each still makes the same draw: out_source still gets 0, 1 or 2, and link_on still gets 0 or 1. PickFlag returns int rather than bool because these members are declared as int.

I leave the delays alone. Their shared upper bound of 12000 is repeated three times, but the three lines sit together and are easy to read, and a named constant would say little more than the number does. The draws for configuration and link also stay ahead of InitData, since the comment there explains that the reset must not undo what is set later.

The opening comment needs correcting too. It says that each of the up to 40 steps opens or releases a filter, which is already untrue, because a linked step can reach continue and do neither. I reword it to say that a step on a following channel is skipped and that any other step tries to open a filter or releases one. It also names the two new functions, so a reader can find the link rule from the top.

The existing tests already call RandomProgram with a generator and compare the saved images of programs, so they go on using it through the same signature. Those comparisons check a round trip rather than a fixed program, so they would probably not notice a changed draw order. To pin this refactoring down, a test would compare Image for a few seeds before and after on the same toolchain, with at least one linked and one unlinked program among them. I would not keep fixed bytes in the tree, because the standard does not prescribe the algorithm behind std::uniform_int_distribution, so those bytes could differ between standard libraries.

@@ -1,8 +1,9 @@
 /*
  * Builds test programs by driving a CDSDATA through its own editing calls. RandomProgram first
  * picks the configuration and link, then resets with InitData, then fills in the name, the three
- * delays and every output's settings from the generator. It ends with up to 40 random steps, each
- * of which opens a filter through AddFilter or releases one through Release. Release points the
+ * delays and, through RandomOutput, every output's settings from the generator. It ends with up to
+ * 40 random steps. A step on a channel that FollowsLinkLeader names a follower is skipped; any other
+ * step tries to open a filter through AddFilter or releases one through Release. Release points the
  * cursors at a channel and slot before calling the matching Delete method, so that method acts on
  * that slot. Image saves a program with SaveData into a KV_IMAGE_MAX buffer, then trims the buffer
  * to the length SaveData returns.
@@ -22,6 +23,12 @@
 // Both ends are inclusive: Pick(rng, 0, 2) gives 0, 1 or 2.
 int Pick(std::mt19937& rng, int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); }
 
+// Pick for the members that the model keeps as char.
+char PickChar(std::mt19937& rng, int lo, int hi) { return static_cast<char>(Pick(rng, lo, hi)); }
+
+// 0 or 1, for the on/off members that the model keeps as int.
+int PickFlag(std::mt19937& rng) { return Pick(rng, 0, 1); }
+
 void Release(CDSDATA& m, int chan, int slot) {
     m.cur_chan = chan;
     m.cur_slot = slot;
@@ -32,6 +39,33 @@
         m.DeleteInBPEQ();
     else
         m.DeletePEQ();
+}
+
+// Whether the channel under the cursor is edited through a lower channel, its leader. While linked
+// that holds for In B, and for an output whose GetLinkChan is a lower channel. GetLinkChan goes by
+// cur_chan, so the caller sets the cursor first.
+bool FollowsLinkLeader(const CDSDATA& m) {
+    if (!m.link_on) return false;
+    if (m.cur_chan == CHAN_IN_B) return true;
+    if (!kvcom::IsOutputChannel(m.cur_chan)) return false;
+    const int partner = m.GetLinkChan();
+    return partner >= 0 && partner < m.cur_chan;
+}
+
+// Gives output n random settings. Keep the order of the draws: it decides which program a given
+// generator state builds.
+void RandomOutput(CDSDATA& m, std::mt19937& rng, int n) {
+    m.out_name[n] = PickChar(rng, 0, 48);
+    m.out_source[n] = PickChar(rng, 0, 2);
+    m.out_gain[n] = Pick(rng, -75, 75);
+    m.out_limit[n] = Pick(rng, -50, 100);
+    m.out_mute[n] = PickFlag(rng);
+    m.out_polarity[n] = PickFlag(rng);
+    m.out_delay[n] = Pick(rng, 0, 18000);
+    m.xo_freq[n][0] = Pick(rng, 0, 100);
+    m.xo_freq[n][1] = Pick(rng, 101, 201);
+    m.xo_type[n][0] = Pick(rng, 0, 7);
+    m.xo_type[n][1] = Pick(rng, 0, 9);
 }
 
 }  // namespace
@@ -45,8 +79,8 @@
 }
 
 void RandomProgram(CDSDATA& m, std::mt19937& rng) {
-    m.figuration = static_cast<char>(Pick(rng, 0, 2));
-    m.link_on = Pick(rng, 0, 1);
+    m.figuration = PickChar(rng, 0, 2);
+    m.link_on = PickFlag(rng);
     // Every field set after this line comes after the reset, so InitData cannot undo it; only
     // configuration and link are chosen before it.
     m.InitData();
@@ -59,28 +93,13 @@
     m.ina_delay = Pick(rng, 0, 12000);
     m.inb_delay = Pick(rng, 0, 12000);
     m.sum_delay = Pick(rng, 0, 12000);
-    for (int n = 0; n < KV_OUTPUTS; ++n) {
-        m.out_name[n] = static_cast<char>(Pick(rng, 0, 48));
-        m.out_source[n] = static_cast<char>(Pick(rng, 0, 2));
-        m.out_gain[n] = Pick(rng, -75, 75);
-        m.out_limit[n] = Pick(rng, -50, 100);
-        m.out_mute[n] = Pick(rng, 0, 1);
-        m.out_polarity[n] = Pick(rng, 0, 1);
-        m.out_delay[n] = Pick(rng, 0, 18000);
-        m.xo_freq[n][0] = Pick(rng, 0, 100);
-        m.xo_freq[n][1] = Pick(rng, 101, 201);
-        m.xo_type[n][0] = Pick(rng, 0, 7);
-        m.xo_type[n][1] = Pick(rng, 0, 9);
-    }
+    for (int n = 0; n < KV_OUTPUTS; ++n) RandomOutput(m, rng, n);
     const int chans[] = {CHAN_IN_A, CHAN_IN_B, 0, 1, 2, 3, 4, 5};
     for (int step = Pick(rng, 0, 40); step > 0; --step) {
         const int chan = chans[Pick(rng, 0, 7)];
-        // While linked the pages edit a pair through its leading channel.
+        // While linked the pages edit a pair through its leading channel, so a follower is skipped.
         m.cur_chan = chan;
-        // While linked, a step is skipped for In B, and for an output whose GetLinkChan (with the
-        // cursor now on it) is a lower channel, because those are edited through their leader.
-        if (m.link_on && (chan == CHAN_IN_B || (chan < KV_OUTPUTS && m.GetLinkChan() >= 0 && m.GetLinkChan() < chan)))
-            continue;
+        if (FollowsLinkLeader(m)) continue;
         const int count = kvprog::EqCount(m, chan);
         // A release happens in about one step in four (the draw from 0..3 is 0). Any other step
         // tries a filter, which AddFilter may refuse when the channel or the DSP budget is full.
